The screenshot tool announces "wrote" for a picture even when saving it failed, and it still exits with status 0. Make it report each picture that could not be written and end with a failing status, so that missing or stale screenshots do not pass unnoticed.

`shoot` grabs the widget, calls `save(path)` and then prints "wrote " with the path. `QPixmap::save` returns false when it cannot write the picture, but that result is discarded, so the message claims a success that nobody checked. `main` then ends with `return 0` whatever happened. If the output directory is read-only, the old pictures stay in place, and both the output and the exit status say that they are fresh.

I test the result of `save` where it is produced. On failure, `shoot` prints "could not write " with the path to stderr, remembers the failure in the `Tour` and returns before the "wrote" line. `main` asks the `Tour` at the end and returns 1 if any picture failed. I considered having `shoot` return a bool, but then every place that takes a picture would have to pass it on, and one forgotten check would bring the problem back. Leaving the program at the first failure is the other option. I prefer to go on, because the remaining pictures may still be writable and one run then names every path that failed. It also lets the `Tour` and its window be destroyed normally.

Take a picture whose path is `/tmp/shots/a.png`, where `/tmp/shots` cannot be written to. Today the tool prints "wrote /tmp/shots/a.png" and exits with 0. With the change it prints "could not write /tmp/shots/a.png" to stderr and exits with 1. If the directory is writable, the output is still "wrote /tmp/shots/a.png" and the status is still 0.

The flag is only ever set, never reset, so a later success does not hide an earlier failure. A script that runs the tool now gets a non-zero status when a picture fails; whether it stops on that status still has to be checked. A useful check is to run the tool once against a writable directory and once against a read-only one, comparing the exit status and both output streams.

@@ -65,9 +65,16 @@
     {
         settle(200);
         const QString path = out_.filePath(name);
-        widget->grab().save(path);
+        if (!widget->grab().save(path)) {
+            failed_ = true;
+            QTextStream(stderr) << "could not write " << path << Qt::endl;
+            return;
+        }
         QTextStream(stdout) << "wrote " << path << Qt::endl;
     }
+
+    // True once a picture could not be written; the tour goes on to the next one all the same.
+    bool failed() const { return failed_; }
 
     MainWindow& window() { return *window_; }
     ScriptedDialogs& dialogs() { return dialogs_; }
@@ -77,6 +84,7 @@
     SimulatedDisplay display_;
     ScriptedDialogs dialogs_;
     QDir out_;
+    bool failed_ = false;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -181,5 +189,6 @@
     shootPages(tour, files);
     shootRussianDisplay(tour);
     shootFirmwareRunning(tour);
-    return 0;
+    // A picture that was not written leaves an old one, or none, in its place: the caller must know.
+    return tour.failed() ? 1 : 0;
 }
